Automatic CSV and PNG export names come from a counter alone, so once the export folder or prefix setting changes, or files are copied in, the next name can be that of an existing file, which the export then overwrites. The save dialog has a similar hole: choosing "run" gives "run.csv" even when that file is already there. Automatic naming should pass over names in use in the export folder and refuse, with the present warning, when no number is left. When adding the extension leads to an existing file, the user should be asked before it is replaced, and declining should return to the dialog.

The automatic branch of ChooseExportFileName adds 1 to the counter behind the ExportKind and joins the folder setting with the name built from that number. The one thing it checks is whether the counter has reached kExportNumberMax, which is 99999. The comment at the top of the namespace admits the consequence: the chooser does not look into the folder, so the counter must already stand at or above the highest number present there.

That precondition is established once. At start-up, CsvExportNumber and PngNextNumber are set from a scan of the folder and prefix in force at that moment. The ExportKind, however, holds pointers to the settings, so the name is built from whatever folder and prefix apply when the export happens. If either setting changes during the run, the counter describes a different set of files, and files copied into the folder have the same effect.

Take csvFileLocation "results\", csvPrefix "Export" and a counter of 3, in a folder that holds Export00004.csv and Export00005.csv. The present lines set the counter to 4 and return "results\Export00004.csv", which is an existing file. The caller writes the file itself, so it most likely replaces that export without a word. With the new lines the search starts at 4, finds 4 and 5 taken, sets the counter to 6 and returns "results\Export00006.csv".

One way out is to raise the counter to the highest number in the folder before each export, as start-up does. I decide against that because it gives up more than it has to. A single stray Export90000.csv would push a counter of 3 to 90001, and an Export99999.csv would stop automatic naming altogether while thousands of names are free. Looking for the first free name above the counter avoids the collision itself. It also returns the same name as today whenever that name is not in use.

The price is that numbers may fill gaps in a folder that the counter did not come from. With a counter of 3 and files 1, 2, 3 and 7, the exports get 4, 5, 6 and then 8. They still rise in the order in which they are made, which is enough for a counter, and an older file with a higher number stays untouched.

FindFreeExportNumber lists the folder once, lowers and sorts the names, and then looks each candidate up with a binary search. Calling plat::FileExists for each candidate would also work, but it costs one file system call per used number when the counter lands in a well-filled folder. It would also miss export00004.csv on a file system that distinguishes letter case, while the scans for the highest number already ignore case. A listing keeps both views of the folder consistent.

Whole names are compared, not the numbers read out of them. Export4.csv does not block the number 4, because the export would be called Export00004.csv and the two files can stand side by side. A copy such as "Export00004 old.csv" does not block it either.

The listing in lower case is now needed in three places. The loops that look for the highest export number and the highest run number each call plat::ListFolder and lower every entry themselves, so I let ListLoweredNames do that for both of them and for the new search. They go through the same files with the same lowered names as before, so their results do not change.

The limit needs some care. The present code tests the counter against 99999 before it adds 1, so even a very large counter cannot overflow. I keep that property by raising the number inside a loop that runs only while it is below kExportNumberMax. A counter at or beyond the limit never enters the loop, the function returns 0, and the chooser refuses just as it does now. A negative counter is still treated as 0, so the first candidate is 1.

Zero is a safe value for "nothing free" because candidates start at 1. It also covers a new case: a counter below the limit with every name above it in use. The existing warning suits that case as well, since it states that the number has reached 99999 and advises moving or renaming the files. I therefore leave its text alone, and the counter keeps its value when the export is refused.

The dialog branch has its own way of reaching an existing file. When the chosen name lacks the extension, the code appends it and returns the result at once. If the user types "run" and the dialog gives "results/run", the present lines return "results/run.csv" whether or not it exists. Any question the dialog asks by itself probably concerns "run" and not "run.csv", so the user does not learn that the final name is taken.

The new lines ask only in that situation. If "results/run.csv" exists, a Yes/No box names it. Yes returns the path as today, and No opens the dialog again, because someone who declines normally wants another name rather than to abandon the export. Cancelling the dialog still gives an empty string, which also ends the loop. A name that already has the extension in any letter case is returned as chosen, since there the user picked that very file and a second question would only annoy.

The extension test moves into HasExtension with its rules intact. A dot before the last slash is not an extension, so "C:\data.v2\run" still becomes "C:\data.v2\run.csv". Likewise "run.txt" becomes "run.txt.csv", and "run.CSV" stays as it is. Having it as a function keeps the asking loop short enough to read at a glance.

Tests should pin down the skip from 3 to 6 together with the value left in CsvExportNumber, a taken name that differs only in letter case, and an unpadded name that blocks nothing. They should also cover the refusal when the counter is 99998 and Export99999.csv exists, with the counter still at 99998 afterwards. For the dialog, a script can answer "run" beside an existing run.csv, once with Yes and once with No followed by another name. An existing file chosen with its extension should produce no message box.

@@ -2,6 +2,7 @@
 #include "common/export_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/log.h"
@@ -15,9 +16,10 @@
 
 // Builds numbered export names and reads the numbers back out of folder listings. The CSV and PNG
 // entry points share one set of helpers; for choosing a full path they differ only in the
-// ExportKind they pass on. The chooser either advances a counter or asks with a save dialog. It
-// goes by the counter alone and does not look into the folder, so the counter must already stand
-// at or above the highest number present there.
+// ExportKind they pass on. The chooser either advances a counter or asks with a save dialog. The
+// counter alone does not tell which names are free, since the folder and prefix settings can
+// change while it keeps its value. So the chooser looks into the folder and passes over the names
+// in use there. After the dialog it asks before an added extension leads to an existing file.
 constexpr int kExportDigits = 5;
 constexpr int kRunDigits = 4;
 
@@ -57,14 +59,21 @@
   return text;
 }
 
+// Names of the files in `folder` that match `pattern`, in lower case, so that they can be compared
+// whatever their letter case.
+std::vector<std::string> ListLoweredNames(std::string_view folder, std::string_view pattern) {
+  std::vector<std::string> names = plat::ListFolder(folder, pattern);
+  for (std::string& name : names) name = ALL_LowerCase(name);
+  return names;
+}
+
 // The extension must be given in lower case, because it is compared with lowered names. With
 // prefix "Run", the file "RUN00042.CSV" becomes "run00042", and the rest "00042" counts as 42.
 int64_t FindHighestExportNumber(std::string_view folder, std::string_view prefix,
                                 std::string_view extension) {
   const std::string lowerPrefix = ALL_LowerCase(prefix);
   int64_t highest = 0;
-  for (const std::string& entry : plat::ListFolder(folder, "*" + std::string(extension))) {
-    const std::string name = ALL_LowerCase(entry);
+  for (const std::string& name : ListLoweredNames(folder, "*" + std::string(extension))) {
     if (!name.starts_with(lowerPrefix)) continue;
     const std::string stripped = RemoveAll(name, extension);
     // Also keeps the substr below in range; it throws when its start lies past the end of the
@@ -80,10 +89,57 @@
          std::string(extension);
 }
 
+// First number above `after` whose export name is not in use in the folder; 0 when there is none
+// up to kExportNumberMax. Whole names are compared: "Run42.csv" does not take the number 42,
+// because the export would be called "Run00042.csv".
+int64_t FindFreeExportNumber(const ExportKind& kind, int64_t after) {
+  std::vector<std::string> taken =
+      ListLoweredNames(*kind.folder, "*" + std::string(kind.extension));
+  std::sort(taken.begin(), taken.end());
+  int64_t number = std::max<int64_t>(after, 0);
+  // Raised only below the limit, so that even the largest `after` cannot overflow.
+  while (number < kExportNumberMax) {
+    ++number;
+    const std::string name = ALL_LowerCase(MakeExportName(*kind.prefix, number, kind.extension));
+    if (!std::binary_search(taken.begin(), taken.end(), name)) return number;
+  }
+  return 0;
+}
+
+// True when the file name in `path` ends in `extension` (lower case), whatever its letter case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of("/\\");
+  // A dot in a folder name is no extension: in "C:\data.v2\run" the last dot stands before the
+  // last slash, so the export becomes "C:\data.v2\run.csv".
+  if (dot == std::string_view::npos) return false;
+  if (slash != std::string_view::npos && dot < slash) return false;
+  return ALL_LowerCase(path.substr(dot)) == extension;
+}
+
+// Asks with the save dialog; "" when the user cancels it.
+std::string AskExportFileName(const ExportKind& kind) {
+  for (;;) {
+    std::string chosen = plat::SaveFileDialog("Select file to save", *kind.folder, kind.filter);
+    // "run.CSV" stays as chosen: the user picked that very file.
+    if (chosen.empty() || HasExtension(chosen, kind.extension)) return chosen;
+    // Another extension is kept and extended: "run.txt" becomes "run.txt.csv". The user has not
+    // seen this name yet, so an existing file of that name is replaced only after a question.
+    chosen += kind.extension;
+    if (!plat::FileExists(chosen)) return chosen;
+    const int answer =
+        plat::MessageBox("Export", chosen + " already exists.\r\nDo you want to replace it?",
+                         plat::MessageIcon::Warning, plat::MessageButtons::YesNo);
+    if (answer == plat::kAnswerYes) return chosen;
+  }
+}
+
 std::string ChooseExportFileName(const ExportKind& kind) {
   if (ALL_LowerCase(*kind.autoName) == "yes") {
-    // The name of the highest number is already in use: the next name would overwrite it.
-    if (*kind.counter >= kExportNumberMax) {
+    // No number is left when the counter has reached the limit or files hold all the names above
+    // it. The export is refused then rather than written over an earlier one.
+    const int64_t number = FindFreeExportNumber(kind, *kind.counter);
+    if (number == 0) {
       const std::string text = "The export number has reached " + plat::FormatInt(kExportNumberMax) +
                                ".\r\nMove or rename the files " + *kind.prefix + "*" +
                                std::string(kind.extension) + " in " + *kind.folder +
@@ -93,23 +149,12 @@
       plat::MessageBox("Export", text, plat::MessageIcon::Warning);
       return std::string();
     }
-    *kind.counter = std::max<int64_t>(*kind.counter, 0) + 1;
+    *kind.counter = number;
     // Folder and name are joined without a separator, so the folder setting must end in one.
     return *kind.folder + MakeExportName(*kind.prefix, *kind.counter, kind.extension);
   }
 
-  std::string chosen = plat::SaveFileDialog("Select file to save", *kind.folder, kind.filter);
-  if (chosen.empty()) return std::string();
-  const size_t dot = chosen.find_last_of('.');
-  const size_t slash = chosen.find_last_of("/\\");
-  // A dot in a folder name is no extension: in "C:\data.v2\run" the last dot stands before the
-  // last slash, so the result is "C:\data.v2\run.csv".
-  const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string ext = hasDot ? ALL_LowerCase(std::string_view(chosen).substr(dot)) : std::string();
-  // Another extension is kept and extended: "run.txt" becomes "run.txt.csv", while "run.CSV" stays
-  // as chosen.
-  if (ext != kind.extension) chosen += kind.extension;
-  return chosen;
+  return AskExportFileName(kind);
 }
 
 }  // namespace
@@ -138,8 +183,7 @@
   // Starting at 1 means that an empty folder and one holding only "0001.csv" give the same result.
   int64_t highest = 1;
   // Sub-folders are not listed; they would count as run 0 and never win.
-  for (const std::string& entry : plat::ListFolder(folder, "*")) {
-    const std::string name = ALL_LowerCase(entry);
+  for (const std::string& name : ListLoweredNames(folder, "*")) {
     if (name.find(".csv") == std::string::npos) continue;
     highest = std::max(highest, plat::LeadingInt(RemoveAll(name, ".csv")));
   }
